EdgeScrollStepAt writes its trigger test and its distance formula twice, once for the right and bottom edges and once, mirrored, for left and top. State the rule a single time so the opposite edges cannot drift apart. Results must stay the same.

EdgeScrollStepAt already picks its coordinates by axis, so p, c, low and high mean the same thing for horizontal and vertical edges. The side is handled differently: an if/else holds two versions of the range test and two versions of the distance. The else branch is the mirror image of the first one. The number 30 appears six times there, and a change to the band on one side could easily miss the other.

The two branches differ only in direction. Each measures how far the pointer has gone past a reference point: the marker's centre with the marker, otherwise the inner edge of the band, which is high - 30 or low + 30. If the side chooses the sign of that one measurement, a single test covers all four edges. The pointer must be past the reference, and without the marker it must also be less than 30 past it, which is the same as not having reached the client's edge. I prefer this to swapping or negating the coordinates before the existing test, because p, low and high then keep their plain meaning.

The marker keeps its extra 30 pixels: they are subtracted after the test, so a pointer just past the centre still scrolls and its step is raised to 1. Take a right edge without the marker, high at 800 and a scale of 2. A pointer at 790 gives a distance of 20 and a step of 40 today; afterwards the reference is 770, the pointer is 20 past it, and the step is again 40. For a left edge with the marker's centre at 400 and the pointer at 350, both forms give a distance of 20.

The bounds are strict at both ends and must remain so. In the right-edge example, 770 and 800 are refused, while 771 and 799 are accepted. A test should pin those four positions, their mirrored counterparts on the left, and a pointer exactly on the marker's centre, which is refused. The return type and the parameters stay as they are, so the auto-scroll caller needs no change.

@@ -278,6 +278,7 @@
 bool EdgeScrollStepAt(ScrollEdge edge, bool marker, int32_t px, int32_t py, int32_t cx, int32_t cy,
                       const MonitorRect& client, int32_t rootWidth, int32_t rootHeight, int32_t* step) {
     const bool horizontal = edge == ScrollEdge::Right || edge == ScrollEdge::Left;
+    const bool highSide = edge == ScrollEdge::Right || edge == ScrollEdge::Bottom;
     const int32_t extent = horizontal ? client.right : client.bottom;
     if (extent <= 0) return false;  // a minimised client: nothing to scale by
     // Converts client pixels to root pixels. With a client of 800, a root of 1600 and no marker, a
@@ -285,17 +286,15 @@
     const double scale = double(horizontal ? rootWidth : rootHeight) / extent;
     const int32_t p = horizontal ? px : py, c = horizontal ? cx : cy;
     const int32_t low = horizontal ? client.left : client.top, high = horizontal ? client.right : client.bottom;
-    double distance;
-    if (edge == ScrollEdge::Right || edge == ScrollEdge::Bottom) {
-        // With the marker, being past its centre is enough. Within the first 30 pixels the
-        // distance is zero or negative, and the step is then raised to 1.
-        if (marker ? !(p > c) : !(high - 30 < p && p < high)) return false;
-        distance = marker ? p - c - 30 : p - high + 30;
-    } else {
-        if (marker ? !(p < c) : !(low < p && p < low + 30)) return false;
-        distance = marker ? c - p - 30 : low - p + 30;
-    }
-    const int32_t s = int32_t(std::floor(distance * scale));
+    // How far the pointer is past the marker's centre or, without the marker, past the inner edge
+    // of the 30-pixel band, counted towards the edge that scrolls.
+    const int32_t reference = marker ? c : highSide ? high - 30 : low + 30;
+    const int32_t past = highSide ? p - reference : reference - p;
+    // With the marker, being past its centre is enough; the band also ends at the client's edge.
+    if (past <= 0 || (!marker && past >= 30)) return false;
+    // Within the first 30 pixels from the marker's centre the product is zero or negative, and
+    // the step is then raised to 1.
+    const int32_t s = int32_t(std::floor((marker ? past - 30 : past) * scale));
     *step = s <= 0 ? 1 : s;
     return true;
 }
